Drawing one symbol costs as much as the picture is large. `Symbol::draw` composes its strokes in an intermediate group that spans the whole clip area of the target, so each small red symbol of the grid allocates, clears and lays down a picture-sized buffer to ink a few hundred pixels. The cost should follow the size of the symbol instead, for every kind and for both callers. The pixels must stay as they are today, including the even opacity where strokes overlap, and the caller's clip and transformation must be untouched afterwards.

`Symbol::draw` saves the context, pushes a group, strokes the symbol opaquely into it, pops the group as the source and paints it at `alpha`. Nothing narrows the clip before `cairo_push_group`, and cairo sizes a group by the clip in force when it is pushed. On a context without a clip, that is the whole target surface. The group has colour and alpha, four bytes per pixel, and it has to be allocated, cleared and then composited by `cairo_paint_with_alpha`.

Take a picture of 1200 by 1600 pixels and a symbol of 20 by 20 with a stroke of 2. Under the present lines the group holds 1,920,000 pixels, about 7.7 MB, for one symbol. The grid calls `draw` with a row and a column for its position, so this price is probably paid once per cell. The stroking itself is tiny beside it.

The group itself has to stay. The comment above it gives the reason: the pieces overlap, and at an `alpha` below 1 separate strokes would show the overlap at a different strength. The large Leo is drawn with `kLeoOpacity`, so that case probably matters in practice. I could skip the group when `alpha` is 1, but stroking straight onto the target rounds antialiased overlaps differently from compositing once, and some pixels could shift by a level. I want a faster path to the same picture, so the group should shrink, not disappear.

Shrinking it means clipping to the symbol before the push. The question is where the rectangle comes from. The tempting answer is the mapped unit square, from `left + x0_` across `sx_` and from `top + y0_` down `sy_`, grown by half the stroke. That is not safe for every box: `Pen::circle` scales its radius vertically by the aspect through `rv`, so in a wide, low box a circle can reach above or below the unit square. A rectangle derived from the square alone could cut such a ring.

So I take the rectangle from the path itself. Pieces are inked through `strokeAt`, which makes it the natural point to measure instead of stroke. `Pen` gets an optional `Extent`; when it is set, `strokeAt` adds the bounds of the current path to it and clears the path, as `cairo_stroke` would have done. `draw` then runs the same trace twice, first to measure and then to ink. Tracing twice costs a second pass over a handful of curves, which is small next to clearing millions of pixels, and no table of bounds has to be kept in step with the drawings.

`cairo_path_extents` ignores the pen, so the width has to be added. Caps and joins are both round here, which means the ink reaches exactly half the line width beyond the centre line and no mitre sticks out further. I use that sum instead of `cairo_stroke_extents`, which would do more work to give nearly the same answer. Because the weight is passed on, a piece drawn at 0.85 of the stroke is widened by its own half width. With a stroke of 10, that is 4.25 pixels for the lighter piece and 5 for a piece at full weight.

The bounds then go out to whole units with `std::floor` and `std::ceil`, plus one more on each side. The extra unit absorbs cairo's fixed-point coordinates and its curve flattening. Whole units also matter for the picture: with the caller on plain pixel coordinates, the clip edge falls between pixels, so it is never antialiased, and the group is offset from the target by whole pixels and copied without resampling.

For the example symbol, put it at left 100 and top 200, with `x0_` and `y0_` equal to 1, `sx_` and `sy_` equal to 18, and centre lines that span the unit square. The path runs from 101 to 119 horizontally, half the stroke takes that to 100 and 120, and the clip ends up from 99 to 121. Vertically it is 199 to 221. The group becomes 22 by 22, which is 484 pixels or a little under 2 KB, where it was 1,920,000 pixels. The inked pixels are the same in both cases.

The transformation needs care, because there are now two passes. Each pass reads the caller's matrix into `pen.pixels` and then translates and scales, and a drawing may transform the context further, as the slanted ampersand probably does. I wrap each pass in its own `cairo_save` and `cairo_restore`, so that the second starts from the same matrix as the first and the clip rectangle is laid out in the caller's coordinates. The current path is not part of the saved state, which is why the measuring branch clears it explicitly.

`cairo_new_path` has to move ahead of the measuring pass. A path left over on the context would otherwise be taken into the extent and widen the clip. Callers notice no difference, since their path is already discarded by the present lines. The new clip lives inside the outer `cairo_save` and `cairo_restore`, so it ends with the call, and it intersects with any clip the caller has set.

Two limits are worth knowing. A caller that scales the context down would make the spare unit less than a pixel, and the clip edge could then touch faint antialiased ink; both callers pass integer positions and probably draw at natural size. A compositing operator that also clears outside the source would now act only within the symbol's rectangle, but I expect the pictures to use the default one.

A test should draw each kind onto a large surface at `alpha` 1 and at a partial `alpha`, and compare the pixels with a reference made from a group over the full surface. It should include a wide box for a kind with a circle, a symbol partly off the edge, and a check that the caller's clip extents and matrix are the same after the call. Timing a page of symbols on a large and a small surface would show that the cost no longer grows with the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The area that strokes may ink, in the caller's coordinates.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    // Takes in the current path as a line `width` wide. With round caps and
+    // joins the ink reaches half the width beyond the path and no further.
+    void addPath(cairo_t* cr, double width) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        left = std::min(left, x1 - width / 2);
+        top = std::min(top, y1 - width / 2);
+        right = std::max(right, x2 + width / 2);
+        bottom = std::max(bottom, y2 + width / 2);
+    }
+    // Clips to the whole pixels round the area, with one to spare on each
+    // side for cairo's rounding of coordinates and curves.
+    void clip(cairo_t* cr) const {
+        const double x = std::floor(left) - 1, y = std::floor(top) - 1;
+        cairo_rectangle(cr, x, y, std::ceil(right) + 1 - x, std::ceil(bottom) + 1 - y);
+        cairo_clip(cr);
+    }
+};
 
 // Builds a path in the drawing's unit square and strokes it piece by piece.
 // Circles stay round in pixels, whatever the aspect of the box: their radius
@@ -21,6 +46,7 @@
     double aspect;          // box width / box height, in pixels
     cairo_matrix_t pixels;  // the caller's transformation, for line widths
     double stroke;          // the symbol's stroke width in pixels
+    Extent* extent;         // if set, strokes are measured into it, not inked
 
     void M(double u, double v) const { cairo_move_to(cr, u, v); }
     void L(double u, double v) const { cairo_line_to(cr, u, v); }
@@ -38,12 +64,18 @@
         cairo_restore(cr);
     }
     // Strokes the path so far at `weight` times the symbol's stroke, as a
-    // pen of round nib in pixels, however the unit square is stretched.
+    // pen of round nib in pixels, however the unit square is stretched; or
+    // only adds that stroke to `extent`. Either way the path is used up.
     void strokeAt(double weight) const {
         cairo_save(cr);
         cairo_set_matrix(cr, &pixels);
-        cairo_set_line_width(cr, stroke * weight);
-        cairo_stroke(cr);
+        if (extent) {
+            extent->addPath(cr, stroke * weight);
+            cairo_new_path(cr);
+        } else {
+            cairo_set_line_width(cr, stroke * weight);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
     }
 };
@@ -65,7 +97,8 @@
 
 // Each drawing spans the unit square with its centre lines; the fit below
 // makes the ink fill the box exactly. What a drawing leaves unstroked is
-// stroked at the full weight.
+// stroked at the full weight. Each draw traces twice, first to measure, so a
+// drawing may lay down ink through strokeAt only.
 void traceKind(Kind kind, const Pen& p) {
     switch (kind) {
         case Kind::Leo: {
@@ -255,20 +288,32 @@
 
 void Symbol::draw(cairo_t* cr, int left, int top, double r, double g, double b, double alpha) const {
     cairo_save(cr);
+    cairo_new_path(cr);
+    // Goes over the whole drawing: measures it into `extent`, or inks it if
+    // that is null.
+    const auto trace = [&](Extent* extent) {
+        cairo_save(cr);
+        Pen pen{cr, sx_ / sy_, {}, stroke_, extent};
+        cairo_get_matrix(cr, &pen.pixels);
+        cairo_translate(cr, left + x0_, top + y0_);
+        cairo_scale(cr, sx_, sy_);
+        traceKind(kind_, pen);
+        pen.strokeAt(1);
+        cairo_restore(cr);
+    };
+    // A group is as large as the clip it is pushed under. Narrowed to the
+    // symbol first, it costs what the symbol covers, not the whole picture.
+    Extent ink;
+    trace(&ink);
+    ink.clip(cr);
     // The pieces are stroked opaque into a group of their own and laid on
     // at `alpha` together, so no overlap of two pieces shows lighter.
     cairo_push_group(cr);
-    cairo_new_path(cr);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Pen pen{cr, sx_ / sy_, {}, stroke_};
-    cairo_get_matrix(cr, &pen.pixels);
-    cairo_translate(cr, left + x0_, top + y0_);
-    cairo_scale(cr, sx_, sy_);
-    traceKind(kind_, pen);
-    pen.strokeAt(1);
+    trace(nullptr);
     cairo_identity_matrix(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
